The ad bridge tests check that naming each of the ten advert points calls the matching host method, but they name those points without an action. The placed-bridge test does the same. If the host's reply paid the wrong point, or paid nothing, those checks would still pass.

Please cover whose action a reply runs:
- for each point, with and without an action
- after None is named
- when an action is stored for a point that was not named
- when a running action names another point
- across a scene load with a placed bridge
- after a relaunch

The existing checks should stay.

The bridge has two duties. Naming a point calls the host method of that name, and the host's later reply runs the action stored with the point named last. The first duty is covered for all ten points by `EveryPointCallsTheHostMethodNamedAfterIt`. The second decides whether a player gets a reward, and it is covered much more thinly.

The gap shows in how the points are named. The table test calls `ADManager::ShowAD(rt(), row.point)` with no action, so nothing there can tell whether a reply to that point would run anything. `PlacedBridgeIsAdoptedRatherThanDuplicated` names `ShowHome` in the same bare way, so after the load it can confirm only that the bridge and its current point survive. The tests that do store an action probably use the video point alone.

Take a bridge that wrongly drops the action given with `ShowHome`. In the present table its row still sees one recorded call whose method is `ShowHome`, so the row passes. If the same point is named with an action labelled `ShowHome` and the host then replies, the labels that ran are an empty list where one entry, `ShowHome`, is expected. That check fails and names the faulty point through `SCOPED_TRACE`.

A plain counter is not enough for this. With several actions stored at once, a count of 1 does not say which action ran, and that is exactly the question. I therefore want actions that identify themselves. `Records` returns a closure that appends its label to `recorded`. `RunByAnswer` empties that vector, plays one reply, expects the reply to find the bridge, and returns the labels. Each expectation then covers a single reply and does not depend on how many came before it.

The second walk over the points needs the same pairs of point and method as the first. Copying the table would leave two lists to extend whenever a point is added. I move it out of the test body into `kPoints`, with `PointRow` as its element type, and both tests iterate over it. The ten pairs stay as they are, and the existing loop keeps its body, so its checks on the host call, the log and the current point are untouched.

The new walk makes two passes. In the first, each point is named with its own label and the reply must run that label alone, while the actions of the points before it are still stored. In the second, each point is named again without an action and the reply must run nothing. During most of that pass the later points still hold their actions, so a bridge that fell back to some other stored action would be caught.

`None` deserves its own case. The test just before the table covers `None` when no bridge exists. The more delicate situation is `None` arriving while a video is pending. `ShowAD` is documented as doing nothing for `None`, so the video stays the current point, the host record keeps its one call, and the reply runs `video` and not `none`. A bridge that moved the current point before checking for `None` would fail here.

`SetCallBack` is a way to store an action without naming a point. If the bridge held a single action instead of one per point, ordinary naming would hardly reveal it, because each naming overwrites the action anyway. Storing `home` for `ShowHome` while the video point is current does reveal it: the reply must still run `video`. The case also checks that no `ShowHome` host call is made. It then names `ShowHome` bare and expects an empty result, since an empty action clears what was stored.

An action may also name a further point while it runs, for example a reward that leads back to the home page. The first reply must run `video` and leave `ShowHome` as the current point, with one host call recorded for it. The second reply must run `home`, and the call count must still be 1 afterwards. This pins down that the nested naming is not undone once the outer action returns. It does not need the bridge to avoid running the stored function in place, which the neighbouring self-replacement test already demands.

For the placed bridge I prefer to sharpen the existing test over writing a near copy of it. Naming `ShowHome` with `Records("home")` leaves the present checks valid, and one more expectation after loading `Plain` shows that the reply reaches the adopted bridge with its action intact. For that line the old outcome is only that `CurrentAD()` is `ShowHome`; the new outcome is also a reply that yields `home`.

A relaunch is the opposite of a scene load. `instance` is static, so it outlives the runtime object, but it is a weak reference and must test false once the objects are gone. After `Relaunch` and a fresh load of `Plain`, the reply finds no receiver and nothing is recorded. Naming the video point again creates one new bridge, and its reply runs nothing, because the action from the previous launch must not come back. The closures capture the fixture, which lives across the relaunch, so a wrongly kept action would leave its label in `recorded` and be noticed.

I considered reading `callBackDictionary` directly and checking which entries are filled. That would tie the tests to how the bridge stores its actions, including whether cleared points keep an empty entry. Replies are what the game depends on, so I check through `HostAnswers` alone and leave the storage free to change.

The supporting pieces are small. `Records` returns a `std::function` and moves its label, so the file includes `<functional>` and `<utility>` directly. `Labels` is a short alias for the vector type, which keeps the expectations readable. The opening comment should explain the two helpers, and since it says that the bridge outlives scene loads, it should also say that a relaunch ends it.

All of these expectations rest on behaviour that the bridge's header documents or that the present tests already assert, so I expect them to hold with the program as it stands. The one point I infer rather than read is that `SetCallBack` leaves the current point alone. The header speaks of naming only for `ShowAD`, so that is probably right, and the new case states it explicitly.

@@ -2,14 +2,18 @@
  * Drives the ad bridge through ADManager::ShowAD and checks the outcome in the calls recorded by
  * h.host, in the debug log and in the static ADManager::instance. Naming a point calls the host
  * method of that name and stores the action given with it; HostAnswers then plays the host's
- * reply, which runs the action of the point named last. The bridge is created on demand or adopted
- * from the scene, and it outlives scene loads.
+ * reply, which runs the action of the point named last. Records makes an action that notes its
+ * label, and RunByAnswer gives the labels noted during one reply, so a test sees whose action ran.
+ * The bridge is created on demand or adopted from the scene. It outlives scene loads but not a
+ * relaunch.
  */
 #include "ads/ADManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AdsFixture.h"
@@ -21,6 +25,20 @@
 namespace {
 
 using ADName = ADManager::ADName;
+using Labels = std::vector<std::string>;
+
+// Every point but None, with the host method that naming it calls.
+struct PointRow {
+    ADName point;
+    const char* method;
+};
+constexpr PointRow kPoints[] = {
+    {ADName::ShowStart, "ShowStart"},           {ADName::ShowHome, "ShowHome"},
+    {ADName::ShowBack, "ShowBack"},             {ADName::Show30sYS, "Show30sYS"},
+    {ADName::ShowStarPage, "ShowStarPage"},     {ADName::ShowEquipPage, "ShowEquipPage"},
+    {ADName::ShowWinAndLose, "ShowWinAndLose"}, {ADName::ShowPause, "ShowPause"},
+    {ADName::ShowSetting, "ShowSetting"},       {ADName::ShowVideo_GetStar, "ShowVideo_GetStar"},
+};
 
 class Bridge : public AdsFixture {
 protected:
@@ -55,6 +73,19 @@
         return n;
     }
 
+    // An action that notes its label when it runs.
+    std::function<void()> Records(std::string label) {
+        return [this, label = std::move(label)] { recorded.push_back(label); };
+    }
+
+    // Plays one host reply, which must find the bridge, and gives the labels noted during it.
+    Labels RunByAnswer() {
+        recorded.clear();
+        EXPECT_TRUE(HostAnswers());
+        return recorded;
+    }
+
+    Labels recorded;
     ADMaker::ADShowPoint makerShowTime = ADMaker::ADShowPoint::Enable;
 };
 
@@ -71,20 +102,20 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(Bridge, NamingNoneLeavesThePendingActionAlone) {
+    LoadScene("Plain");
+    ADManager::ShowAD(rt(), ADName::ShowVideo_GetStar, Records("video"));
+    ADManager::ShowAD(rt(), ADName::None, Records("none"));
+
+    // The one host call is the video's, and the reply still belongs to it.
+    EXPECT_EQ(h.host->calls().size(), 1u);
+    EXPECT_EQ(ADManager::instance->CurrentAD(), ADName::ShowVideo_GetStar);
+    EXPECT_EQ(RunByAnswer(), Labels{"video"});
+}
+
 TEST_F(Bridge, EveryPointCallsTheHostMethodNamedAfterIt) {
-    struct Row {
-        ADName point;
-        const char* method;
-    };
-    const Row rows[] = {
-        {ADName::ShowStart, "ShowStart"},         {ADName::ShowHome, "ShowHome"},
-        {ADName::ShowBack, "ShowBack"},           {ADName::Show30sYS, "Show30sYS"},
-        {ADName::ShowStarPage, "ShowStarPage"},   {ADName::ShowEquipPage, "ShowEquipPage"},
-        {ADName::ShowWinAndLose, "ShowWinAndLose"}, {ADName::ShowPause, "ShowPause"},
-        {ADName::ShowSetting, "ShowSetting"},     {ADName::ShowVideo_GetStar, "ShowVideo_GetStar"},
-    };
-    LoadScene("Plain");
-    for (const Row& row : rows) {
+    LoadScene("Plain");
+    for (const PointRow& row : kPoints) {
         SCOPED_TRACE(row.method);
         log->Mark();
         ADManager::ShowAD(rt(), row.point);
@@ -123,6 +154,55 @@
     // The callback logs a line even with no action to run: two answers with the action stored, one
     // after ShowPause and one after the clearing make 4.
     EXPECT_EQ(log->RecentCount("视频回调"), 4);
+}
+
+TEST_F(Bridge, AnswerRunsTheActionOfEachPointInItsTurn) {
+    LoadScene("Plain");
+    // The actions of the earlier points stay stored, and none of them may run for a later one.
+    for (const PointRow& row : kPoints) {
+        SCOPED_TRACE(row.method);
+        ADManager::ShowAD(rt(), row.point, Records(row.method));
+        EXPECT_EQ(RunByAnswer(), Labels{row.method});
+    }
+    // Named without an action, a point pays nothing, although the points after it in the table
+    // still hold theirs.
+    for (const PointRow& row : kPoints) {
+        SCOPED_TRACE(row.method);
+        ADManager::ShowAD(rt(), row.point);
+        EXPECT_EQ(RunByAnswer(), Labels{});
+    }
+}
+
+TEST_F(Bridge, StoringAnActionDoesNotNameItsPoint) {
+    LoadScene("Plain");
+    ADManager::ShowAD(rt(), ADName::ShowVideo_GetStar, Records("video"));
+    ADManager::instance->SetCallBack(ADName::ShowHome, Records("home"));
+
+    // A bridge with one action for all points would run "home" here.
+    EXPECT_EQ(HostCallsTo("ShowHome"), 0);
+    EXPECT_EQ(ADManager::instance->CurrentAD(), ADName::ShowVideo_GetStar);
+    EXPECT_EQ(RunByAnswer(), Labels{"video"});
+
+    // Naming the other point without an action clears the one stored for it.
+    ADManager::ShowAD(rt(), ADName::ShowHome);
+    EXPECT_EQ(RunByAnswer(), Labels{});
+}
+
+TEST_F(Bridge, ActionMayNameAnotherPointWhileItRuns) {
+    LoadScene("Plain");
+    ADManager::ShowAD(rt(), ADName::ShowVideo_GetStar, [this] {
+        recorded.push_back("video");
+        ADManager::ShowAD(rt(), ADName::ShowHome, Records("home"));
+    });
+
+    // The point named from inside is the current one after the outer action has returned.
+    EXPECT_EQ(RunByAnswer(), Labels{"video"});
+    EXPECT_EQ(ADManager::instance->CurrentAD(), ADName::ShowHome);
+    EXPECT_EQ(HostCallsTo("ShowHome"), 1);
+
+    // The next reply runs its action alone, so the point is not named a second time.
+    EXPECT_EQ(RunByAnswer(), Labels{"home"});
+    EXPECT_EQ(HostCallsTo("ShowHome"), 1);
 }
 
 TEST_F(Bridge, ActionMayReplaceItselfWhileItRuns) {
@@ -185,13 +265,32 @@
     ADManager* placed = rt().FindObjectOfType<ADManager>();
     ASSERT_NE(placed, nullptr);
 
-    ADManager::ShowAD(rt(), ADName::ShowHome);
+    ADManager::ShowAD(rt(), ADName::ShowHome, Records("home"));
     EXPECT_EQ(ADManager::instance.get(), placed);
     EXPECT_EQ(CountObjects("ADManager"), 1);
 
     LoadScene("Plain");
     EXPECT_EQ(ADManager::instance.get(), placed);
     EXPECT_EQ(placed->CurrentAD(), ADName::ShowHome);
+    // The adopted bridge brings its pending action along.
+    EXPECT_EQ(RunByAnswer(), Labels{"home"});
+}
+
+TEST_F(Bridge, RelaunchForgetsTheBridgeAndItsPendingAction) {
+    LoadScene("Plain");
+    ADManager::ShowAD(rt(), ADName::ShowVideo_GetStar, Records("video"));
+    Relaunch();
+    LoadScene("Plain");
+
+    // The static slot outlives the runtime, but the bridge it pointed to is gone.
+    EXPECT_FALSE(ADManager::instance);
+    EXPECT_FALSE(HostAnswers());
+    EXPECT_TRUE(recorded.empty());
+
+    // A new bridge for the same point does not pay for the video of the previous launch.
+    ADManager::ShowAD(rt(), ADName::ShowVideo_GetStar);
+    EXPECT_EQ(CountObjects("ADManager"), 1);
+    EXPECT_EQ(RunByAnswer(), Labels{});
 }
 
 TEST_F(Bridge, MakerNamesItsPointAtItsShowTime) {
